The reference computation in the explosion effect tests rebuilds a face's rotation matrix for every step, although the spins do not change during a flight. A test that follows one face over several frames should compute that rotation once, with exactly the same expected corners, so that following more frames stays cheap.

StepOf computes the expected position of a face after one frame. On every call it builds three rotation matrices from e.spin, multiplies them together and only then transforms the three corners. For a single step that work is needed. The test that follows kFaces[1] over four frames calls StepOf four times with the same spins, because its loop changes only e.centre. It therefore builds the same matrix four times, and this setup costs more than the three corner transforms it serves.

The rotation depends on the spins alone, while the centre moves between frames. That makes the matrix the right thing to keep and rules out keeping a combined matrix that includes the centre. I move the matrix product into TurnOf and let StepOf accept the finished matrix. The three-argument StepOf stays as a thin overload, so a caller that needs one step still passes just the face, its expected values and the speed. I could instead store the matrix in ExpectedFace, but then each capture would pay for it, including captures whose test never moves a face. The effect itself also keeps one turn per face, made at the capture, so the reference now has the same cost structure.

For the four-step flight, the present code makes twelve calls to the rotation matrix functions and eight to MatrixMultiply4. With the matrix kept outside the loop, these become three and two. A single step through the short overload still costs three and two. The absolute saving is small at four frames, but the setup no longer grows with the number of frames.

The expected corners must not change by even one bit, since the test compares floats exactly. The factors, their x, y, z order and the rounding of each product stay as they are, and so does the order of subtracting the centre, transforming, adding the centre back and adding the move. The centre is still advanced before each later step. The existing corner comparison after four steps already pins this down, so no new check is needed.

@@ -127,17 +127,24 @@
   return e;
 }
 
-// One step of a face: turned about its centre (x, then y, then z), then
+// The turn of one step (x, then y, then z). It depends on the spins alone, so one matrix serves
+// every step of a face.
+TMatrix TurnOf(const ExpectedFace& e) {
+  return MatrixMultiply4(MatrixMultiply4(RotationMatrixX(e.spin.x), RotationMatrixY(e.spin.y)),
+                         RotationMatrixZ(e.spin.z));
+}
+
+// One step of a face: turned about its centre by `turn`, which is TurnOf(e), then
 // moved by direction * speed.
-Face StepOf(const Face& f, const ExpectedFace& e, float speed) {
-  const TMatrix m = MatrixMultiply4(MatrixMultiply4(RotationMatrixX(e.spin.x), RotationMatrixY(e.spin.y)),
-                                    RotationMatrixZ(e.spin.z));
+Face StepOf(const Face& f, const ExpectedFace& e, const TMatrix& turn, float speed) {
   const TAffineVector move = VectorScale(e.direction, speed);
   Face r;
   for (int k = 0; k < 3; ++k)
-    r.corners[k] = VectorAdd(VectorAdd(TransformPoint3(VectorSubtract(f.corners[k], e.centre), m), e.centre), move);
+    r.corners[k] = VectorAdd(VectorAdd(TransformPoint3(VectorSubtract(f.corners[k], e.centre), turn), e.centre), move);
   return r;
 }
+// For a single step, where there is no matrix to keep.
+Face StepOf(const Face& f, const ExpectedFace& e, float speed) { return StepOf(f, e, TurnOf(e), speed); }
 
 // -------------------------------------------------------------------- fixture
 
@@ -393,12 +400,14 @@
   Frame();
   ReferenceRandom random;
   ExpectedFace e = CaptureOf(kFaces[1], random);
-  Face expected = StepOf(kFaces[1], e, 2);
+  // Only the centre changes from frame to frame, so the turn is computed once.
+  const TMatrix turn = TurnOf(e);
+  Face expected = StepOf(kFaces[1], e, turn, 2);
   // Frames 2 to 4 advance the centre before each step because every frame turns about the
   // already-moved centre; with the first frame that makes four steps.
   for (int frame = 2; frame <= 4; ++frame) {
     e.centre = VectorAdd(e.centre, VectorScale(e.direction, 2));
-    expected = StepOf(expected, e, 2);
+    expected = StepOf(expected, e, turn, 2);
     Frame();
   }
   const Face actual = FacesOf(*fx)[0];
